The screenshot tests open the settings screen from the side menu but never go back. Add a picture, on each screen class, of the application after returning from settings to the menu, and check where the drawer stands after both moves, so a broken return gets noticed.

The screenshot run opens settings through the menu, confirms that the drawer's centre is a NavigationController, and takes 04-settings. It does not check that the drawer has slid shut by then, and it finishes on 07-user-guide, so the return to the menu has no picture here. That return is a distinct piece of behaviour: DismissSegue puts the main tab bar back in the centre and slides the menu open, which means two changes have to end in the right state together.

I put the return in its own TEST_P. Adding it to the end of the existing run would start it from the user guide, and how that screen sits over settings probably affects what a dismissal does. Doing it before the user guide would take settings out of the centre while the run still needs it there. The suite is instantiated for base, medium and large, so a separate case gets all three classes without touching the instantiation. The cost is one more launch per class, which I accept for a clean starting state.

In the new case, I first assert that the main tab bar is not the centre once settings is open; otherwise the later check could pass without any return having happened. After DismissSegue::perform() I settle for two seconds instead of the default one, because the closing and opening animations may run one after the other. Then the main tab bar must be the centre, openSide() must be Left, and centerOffset() must equal AppDelegate::menuDrawerWidth(). The picture is named 11-return-to-menu, so on the base class it becomes base-11-return-to-menu and does not overwrite an existing picture.

The existing run also gains a check that centerOffset() is 0 once settings is in place. Suppose the segue swapped the centre but left it moved aside by 280 points: ASSERT_TRUE(navigation) still holds, so today the run goes on to take a shifted 04-settings picture. With the new check, 280 is compared with 0 and the case fails, while a properly closed drawer gives 0 and passes. I use EXPECT_EQ there so that the picture is still taken on failure, which is when someone most wants to look at it.

@@ -54,6 +54,8 @@
     settle();
     auto navigation = std::dynamic_pointer_cast<NavigationController>(drawer.centerViewController());
     ASSERT_TRUE(navigation);
+    // Opening a menu screen slides the drawer shut over it.
+    EXPECT_EQ(drawer.centerOffset(), 0);
     shootAs("04-settings");
 
     // Screens are pushed one at a time onto settings; 07 is shot after the loop because the user
@@ -81,6 +83,28 @@
     shootAs("07-user-guide");
 }
 
+// The way back from a menu screen: the main tab bar in the centre again, with the side menu open.
+TEST_P(ScreenshotTest, ReturnToMenu) {
+    DeviceProfile::setCurrent(profile());
+    startServer();
+    auto& drawer = *launch().drawerController();
+    ASSERT_TRUE(waitForMainTabBar());
+    settle();
+    drawer.openDrawerSide(DrawerSide::Left, true);
+    settle();
+    PresentingSegue::perform(*drawer.leftDrawerViewController(), InterfaceFiles::instantiate("Menu", "Settings"));
+    settle();
+    ASSERT_FALSE(mainTabBarIsCenter());
+
+    DismissSegue::perform();
+    // Long enough for the closing and the opening animation one after the other.
+    settle(std::chrono::seconds(2));
+    EXPECT_TRUE(mainTabBarIsCenter());
+    EXPECT_EQ(drawer.openSide(), DrawerSide::Left);
+    EXPECT_EQ(drawer.centerOffset(), AppDelegate::menuDrawerWidth());
+    shootAs("11-return-to-menu");
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, ScreenshotTest, ::testing::Values("base", "medium", "large"),
                          [](const auto& info) { return std::string(info.param); });
 
